The add-report dialog takes a template file only through the browse action or a path entered by hand. Someone who already has the file open in a file manager cannot simply drag it over: the dialog itself takes no drops, and a text field that receives a file gets its address as text, which is no usable path. Let the user drop a single .fr3 file anywhere on the dialog, with the same result as browsing to it, including a typed name being kept. Other dragged files should be refused, dragged text should behave as before, and the empty path field should hint at dropping.

The dialog has one assisted way to choose a template, which is the browse action. It opens a file dialog, writes the selected file into `cxTxtReportPath` with native separators, and sets `TxtReportName` to the file's complete base name if the name is blank after trimming. The constructor sets up the two fields, the buttons and their connections, and nothing in it deals with drag and drop.

The missing drop support is worse than a gap, because `QLineEdit` accepts drops by itself. A drag from a file manager carries URLs, and Qt offers such a list as text when a widget asks for text. A file dropped on the path field therefore probably arrives as its `file:///` address, inserted at the drop position. It looks as if the drop worked, yet the field does not hold a path the file system understands.

Take `D:/模板/月报.v2.fr3` dropped on an empty path field while the name is blank. Today I expect the field to show `file:///D:/模板/月报.v2.fr3` and the name to stay blank, so confirming would first ask for a name and, once one is typed, most likely fail because no such file is found. With the new handling the path field shows `D:\模板\月报.v2.fr3` on Windows and the name becomes `月报.v2`, exactly what browsing to that file gives.

To guarantee that equality I want a single piece of code that fills the fields. The last part of `cxTxtReportPathPropertiesButtonClick` already does this, so I move it into a small function, `fillFromFile`, that takes the file and the two line edits. The browse handler calls it with the first selected file, and the drop handler calls it with the dropped file. The early return for a cancelled or empty selection stays in front of the call, so browsing keeps its behaviour.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` on the dialog. That needs declarations in the class, and it would not be enough anyway: the two line edits accept drops and would receive the events before the dialog does. An event filter covers both points. A local `QObject` subclass, `ReportFileDrop`, can watch the dialog and both fields, and it needs no `Q_OBJECT` because it declares no signals or slots.

The filter has to be installed on three widgets. The labels, the group box and the buttons do not accept drops by default, so Qt offers a drag over them to their parents until it reaches the dialog, which now calls `setAcceptDrops(true)`. The path and name fields do accept drops, so each needs the filter directly. Without it on `TxtReportName`, a file released over the name field would still leave its address there as the report name.

The filter acts on `DragEnter`, `DragMove` and `Drop` and hands every other event on. The enter and move event classes both derive from `QDropEvent`, so one cast serves all three types. Applying the same decision to each of them matters, because the cursor then shows during the drag whether the file will be taken, rather than the drop failing silently at the end.

Which files qualify should follow the browse action, whose filter lists .fr3 files in either letter case. `draggedReportFile` requires exactly one URL, which must be local, name an existing regular file and end in `fr3`, compared without regard to case. A folder called `archive.fr3` fails because `isFile()` is false. With two files there is no sensible choice between them, and silently taking the first would hide the other, so I refuse the pair.

A drag that carries a local file but does not qualify must be stopped, not merely left alone. If `月报.pdf` is dragged over the path field, passing the event on would let `QLineEdit` insert the address, which is today's problem again. The filter therefore calls `ignore()` and returns true, and both fields keep their contents. A drag with no local file in it, such as selected text or a web link, goes on to the widget as it does now, so moving text between the fields still works.

The drop action deserves care. A file manager can propose a move, and if the target accepts that, the source may remove the original after the drop. The dialog only needs to know where the file is, so the filter always answers with `Qt::CopyAction`, and it refuses a drag that does not offer a copy at all. It uses `setDropAction` followed by `accept()`, not `acceptProposedAction()`, which would agree to the proposed move.

I do not load or validate the template at drop time. The dialog's own description says that the file is checked as a template on OK, and a dropped file goes through that same step because it ends up in the same field. Checking earlier would mean reading the file during the drag or giving dropped files different messages from browsed ones. Nothing is copied or recorded by the drop itself.

The filling of the fields runs inside `ErrorHandler::guarded`, as handlers in this program do, so an exception there would reach the general error handler. The filter object has the dialog as its parent and is deleted with it. Its callback captures the dialog pointer, which is safe because only drag and drop events delivered to the dialog or its two fields can trigger it.

Users also need to find out that dropping is possible. A placeholder in the empty path field, `选择或拖入报表文件`, says so and disappears once the field has text. I keep the existing tooltip as it is and use the placeholder for the hint, which also leaves the fixed dialog size alone. The description at the top of the file has to mention dropping in two places: where it says how a file is picked, and where it says when the name is filled in.

A test can build a `QMimeData` with file URLs and send `QDropEvent` objects to the dialog, the path field and the name field. It should pin down that a temporary `a.FR3` fills both fields, that a name typed beforehand survives, and that the accepted action is a copy even when a move is proposed. It should also cover two files, a folder and a file with another suffix, each leaving both fields unchanged, and a plain text drop that still reaches the line edit. The program's tests already call the browse handler directly, and that call keeps its meaning.

@@ -1,9 +1,10 @@
 /*
  * Lets the user add a report format for one table: pick a template file with the browse action on
- * the path field, name it, and confirm. On OK the file is checked as a template, brought into the
- * program's Report folder if it lies elsewhere, and recorded through ReportFormatStore under a
- * path relative to the program folder. Browsing fills in the name from the file only while the
- * name field is blank. storedPath() returns the recorded path after the dialog is accepted.
+ * the path field or drop one anywhere on the dialog, name it, and confirm. On OK the file is
+ * checked as a template, brought into the program's Report folder if it lies elsewhere, and
+ * recorded through ReportFormatStore under a path relative to the program folder. Browsing or
+ * dropping fills in the name from the file only while the name field is blank. storedPath()
+ * returns the recorded path after the dialog is accepted.
  */
 #include "AddReport.h"
 #include "AppPaths.h"
@@ -15,13 +16,19 @@
 #include <QAction>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // Returns the SHA-256 digest of the file's whole contents, or an empty array when the file cannot
@@ -36,6 +43,73 @@
     h.addData(&f);
     return h.result();
 }
+
+// Puts a browsed or dropped file into the dialog's two fields.
+void fillFromFile(const QString &file, QLineEdit *path, QLineEdit *name)
+{
+    // Shown with native separators; BtnOKClick converts them back with fromNativeSeparators before
+    // using the path.
+    path->setText(QDir::toNativeSeparators(file));
+    // A name the user already typed is kept. Only a blank name takes the file's complete base
+    // name, e.g. "月报.v2" from "月报.v2.fr3".
+    if (name->text().trimmed().isEmpty())
+        name->setText(QFileInfo(file).completeBaseName());
+}
+
+// True when at least one local file or folder is being dragged, of whatever kind.
+bool carriesLocalFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &u) { return u.isLocalFile(); });
+}
+
+// The path of the dragged report file. Empty unless the drag is exactly one existing local file
+// with the suffix .fr3, in either letter case, which is what the browse dialog lists.
+QString draggedReportFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo fi(urls.first().toLocalFile());
+    if (!fi.isFile() || fi.suffix().compare(QStringLiteral("fr3"), Qt::CaseInsensitive) != 0)
+        return {};
+    return fi.absoluteFilePath();
+}
+
+// Event filter that hands a report file dropped on a watched widget to a callback. Other local
+// files are refused; drags without a local file, such as text, go on to the widget itself.
+class ReportFileDrop : public QObject {
+public:
+    ReportFileDrop(QObject *parent, std::function<void(const QString &)> take)
+        : QObject(parent), m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!carriesLocalFile(drop->mimeData()))
+            return QObject::eventFilter(watched, event);
+        const QString file = draggedReportFile(drop->mimeData());
+        if (file.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true; // a line edit would insert the file's address as text
+        }
+        // Always a copy: after an accepted move the source may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(file);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_take;
+};
 } // namespace
 
 TFrmAddReport::TFrmAddReport(const QString &table, QWidget *parent) : QDialog(parent), m_table(table)
@@ -52,6 +126,7 @@
     cxTxtReportPath = new QLineEdit(panel);
     cxTxtReportPath->setObjectName("cxTxtReportPath");
     cxTxtReportPath->setToolTip(QStringLiteral("说明：请选择一个报表文件."));
+    cxTxtReportPath->setPlaceholderText(QStringLiteral("选择或拖入报表文件"));
     l1->setBuddy(cxTxtReportPath);
     cxTxtReportPath->setAccessibleName(QStringLiteral("报表路径"));
     QAction *browse = cxTxtReportPath->addAction(QIcon(QStringLiteral(":/images/ellipsis.svg")),
@@ -83,6 +158,15 @@
     outer->addLayout(buttons);
     onSignal(BtnOK, &QPushButton::clicked, this, [this] { BtnOKClick(); });
     connect(BtnClose, &QPushButton::clicked, this, &QDialog::reject);
+    // A report file is taken wherever it lands on the dialog. The two fields accept drops of their
+    // own, so they are watched besides the dialog.
+    setAcceptDrops(true);
+    auto *drop = new ReportFileDrop(this, [this](const QString &file) {
+        ErrorHandler::guarded([this, file] { fillFromFile(file, cxTxtReportPath, TxtReportName); });
+    });
+    installEventFilter(drop);
+    cxTxtReportPath->installEventFilter(drop);
+    TxtReportName->installEventFilter(drop);
 }
 
 void TFrmAddReport::cxTxtReportPathPropertiesButtonClick()
@@ -98,14 +182,7 @@
     // Cancelling, or accepting with nothing selected, leaves both fields as they were.
     if (RunModal(&dlg) != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return;
-    const QString file = dlg.selectedFiles().first();
-    // Shown with native separators; BtnOKClick converts them back with fromNativeSeparators before
-    // using the path.
-    cxTxtReportPath->setText(QDir::toNativeSeparators(file));
-    // A name the user already typed is kept. Only a blank name takes the file's complete base
-    // name, e.g. "月报.v2" from "月报.v2.fr3".
-    if (TxtReportName->text().trimmed().isEmpty())
-        TxtReportName->setText(QFileInfo(file).completeBaseName());
+    fillFromFile(dlg.selectedFiles().first(), cxTxtReportPath, TxtReportName);
 }
 
 void TFrmAddReport::BtnOKClick()
